The Qt sheet test photographs each page, but the only proof it takes from a photo is that the file was saved and is not empty. A page that came out as one flat colour, or a photo that never showed the typed input, would still pass. The photos should count as evidence: readable, the size of the sheet, and visibly drawn. The name field's white should be found in the picture, and the pages should be photographed before input too, so that the typed address, the ticked box and the typed location can be seen to change them.

Screenshot renders the widget with grab, saves the pixmap under the output folder, expects the save to succeed and then expects a file size above zero. Its comment says that a saved, non-empty file shows that the page was drawn. That claim is too strong. A picture file has a header and compressed data even when every pixel has the same colour, so the size check says only that an image was written.

A small example makes the gap concrete. Suppose grab returns a 400 by 300 pixmap filled entirely with the window's grey. Under the present lines the save succeeds, the size is above zero and the test passes. I want that case to fail. All 120000 pixels equal the pixel at the top left corner, so expecting the count of that colour to be below the total number of pixels rejects it. A sheet with a single differing pixel already passes, so the check stays undemanding about style and fonts.

I read the photo back from the saved file instead of inspecting the pixmap in memory. The file is what a person opens afterwards, so it is the file that has to be good. Comparing its size with the grabbed pixmap's size covers a photo that cannot be decoded: the image is then null, its size differs from the pixmap's, and the colour check fails as well because zero is not below zero. The existing checks on the save and on the file size stay in place.

An alternative is to compare each photo with a stored reference picture. I reject that because fonts, style and scaling differ between machines, and such a test breaks for reasons that have nothing to do with the sheet. Checks that are relative to the same run avoid this: one photo against another from the same window, or a pixel against a colour that the page sets itself.

The colours are the second weakness. The test reads the name field's palette and expects blue text and a white base, but a palette is an intention and not paint. Looking for pure white in the part of the photo that the name field covers ties the palette's white base to the picture. I do not do the same for the blue text. Glyph edges are blended with the background, and a selected text is painted in other colours, so an exact match on blue could fail on a correct page.

The third weakness is that nothing links the input to the picture. The address is typed and the box is clicked before the identity page is photographed for the first time, so there is nothing to compare that photo with. One photo before the input and one after it solve this. I compare only the area of the email field and the area of the check box, because a difference somewhere in the whole sheet would not say which control changed.

For the check box, the area holds an empty box in the first photo and a ticked one in the second, so the two cropped images differ. If the box's picture stayed as it was, the present lines would accept it, while the new comparison fails with a message that names the click. For the email field I also expect the line edit's text to equal "ann@example.com". The location field already has that kind of check, and the email field deserves the same.

The field comparison has a limit that I accept. Typing also gives the field the focus, and a focused edit may paint its frame or cursor differently, so a difference in the pixels does not prove that the characters themselves are legible. The text check covers the content of the control, and the photo check covers that the control's picture follows the input. Recognising glyphs would bring back the font dependence that I want to avoid.

On the local page I follow the same pattern around the typed output location. The photo taken before typing has a second use: it must differ from the last photo of the identity page. SelectPage returning true says that the switch was accepted, while two different pictures say that the window really shows something else. If the tab stayed on the first page, with nothing else changed in between, both photos would be identical and the test would now notice.

Cropping needs some care with scaling. The photo is measured in device pixels, while a control's position and size are in logical ones. At a ratio of 1 the two agree. At a ratio of 2, a field at (10, 20) with a size of 100 by 20 lies at (20, 40) with a size of 200 by 40 in the photo. Multiplying by the sheet's device pixel ratio handles both cases. Mapping the control's corner to the dialog works because every control used here is found beneath that dialog.

I look the email field up through IDC_EMAIL_ADDRESS, the same id the test types into, converted to decimal text. That guarantees that the photographed control and the typed one are the same. A null check comes before it is used, as with the other controls. The sheet's own behaviour is not touched: the additional steps only render the window, write and read files and inspect the controls, so the order of the input and of the confirmation stays as it is.

The existing photos keep their names and still show the pages after input, so anyone who opens them finds the same content. Two more files appear beside them for the state before input. The comment at the top of the file and the one on Screenshot both have to change, since the first describes what is photographed and the second makes the claim about non-empty files. The pixel count visits every pixel through QImage::pixel, which is slow for large pictures but unimportant for four photos of a small dialog.

@@ -1,12 +1,14 @@
 // dlvlocal's sheet in a real Qt window on the offscreen platform: controls
 // found by their ids, typed into and confirmed, each page photographed into
-// the test output folder.
+// the test output folder before and after the input, and the photos read back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdlib>
@@ -32,11 +34,37 @@
   return dir.string();
 }
 
-// grab renders the widget without a screen; a saved, non-empty file shows that the page was drawn.
-void Screenshot(QWidget* widget, const std::string& name) {
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// The part of a window's photo that one of its controls covers. The photo is measured in device
+// pixels, the control's place in logical ones.
+QImage PartOf(const QImage& photo, QWidget* window, QWidget* control) {
+  qreal scale = window->devicePixelRatioF();
+  QPoint corner = control->mapTo(window, QPoint(0, 0));
+  return photo.copy(QRect(corner * scale, control->size() * scale));
+}
+
+// grab renders the widget without a screen. The saved file is read back and returned: a photo of
+// the grabbed size that holds more than one colour shows that the page was drawn.
+QImage Screenshot(QWidget* widget, const std::string& name) {
   std::string path = OutputDirectory() + "/" + name;
-  EXPECT_TRUE(widget->grab().save(QString::fromStdString(path))) << path;
+  QPixmap grabbed = widget->grab();
+  EXPECT_TRUE(grabbed.save(QString::fromStdString(path))) << path;
   EXPECT_GT(fs::file_size(path), 0u);
+  QImage photo(QString::fromStdString(path));
+  EXPECT_EQ(photo.size(), grabbed.size()) << path;
+  EXPECT_LT(CountPixels(photo, photo.pixel(0, 0)), photo.width() * photo.height())
+      << path << " is one flat colour";
+  return photo;
 }
 
 }  // namespace
@@ -79,19 +107,35 @@
     // Blue text on a white base.
     EXPECT_EQ(name->palette().color(QPalette::Text), QColor(0, 0, 255));
     EXPECT_EQ(name->palette().color(QPalette::Base), QColor(255, 255, 255));
+    auto* email = identity->findChild<QLineEdit*>(QString::number(IDC_EMAIL_ADDRESS));
+    ASSERT_NE(email, nullptr);
+    // The palette is only what should be painted; the photo shows the white itself.
+    QImage untouched = Screenshot(dialog, "sheet-identity-before.png");
+    EXPECT_GT(CountPixels(PartOf(untouched, dialog, name), qRgb(255, 255, 255)), 0);
     EXPECT_TRUE(dlg::TypeText(dlg::FindControl(sheet, IDC_EMAIL_ADDRESS), "ann@example.com"));
     // The click toggles KeepFiles from its default of false, as the writes below show.
     keep->click();
-    Screenshot(dialog, "sheet-identity.png");
+    EXPECT_EQ(email->text(), "ann@example.com");
+    // The input shows in the pixels of the controls that took it.
+    QImage filled = Screenshot(dialog, "sheet-identity.png");
+    EXPECT_TRUE(PartOf(filled, dialog, email) != PartOf(untouched, dialog, email))
+        << "typing left the address field's picture as it was";
+    EXPECT_TRUE(PartOf(filled, dialog, keep) != PartOf(untouched, dialog, keep))
+        << "the click left the check box's picture as it was";
 
     EXPECT_TRUE(dlg::SelectPage(sheet, 1));
     QWidget* local = dialog->findChild<QWidget*>("page-102");
     ASSERT_NE(local, nullptr);
     auto* location = local->findChild<QLineEdit*>("1004");
     ASSERT_NE(location, nullptr);
+    // The window shows the second page now, not the first one again.
+    QImage blank = Screenshot(dialog, "sheet-local-before.png");
+    EXPECT_TRUE(blank != filled) << "both pages gave the same photo";
     EXPECT_TRUE(dlg::TypeText(dlg::FindControl(sheet, IDC_OUTPUT_LOCATION), out));
     EXPECT_EQ(location->text().toStdString(), out);
-    Screenshot(dialog, "sheet-local.png");
+    QImage typed = Screenshot(dialog, "sheet-local.png");
+    EXPECT_TRUE(PartOf(typed, dialog, location) != PartOf(blank, dialog, location))
+        << "typing left the location field's picture as it was";
     // The OK button is named after IDOK, which is 1.
     auto* ok = dialog->findChild<QPushButton*>("1");
     ASSERT_NE(ok, nullptr);
